The packages of a runtime are read only from a module image whose 32-bit words are stored low byte first. An image written on a big-endian machine, such as s390x, is a valid image, yet it is reported as absent, exactly as if the runtime had no image. Its packages therefore cannot be checked or used to trim anything. Read images of either byte order and return the same "module/package" names for both. This should depend on the image itself, not on the machine that runs the bundler. Files that carry the magic in neither order must still be reported as absent.

The header comment says that the image starts with seven 32-bit words in the byte order of the machine that wrote it. `word` does not follow that: it starts at byte 3 and works down to byte 0, so it always treats the lowest byte as stored first. `runtimePackages` then compares the first word with `kMagic` and returns `std::nullopt` on a mismatch, with the remark that only images of this byte order are read. A big-endian image is well formed, but it falls into the same result as a file that is no image at all.

This is a property of the image and not of the host. Because `word` shifts bytes together instead of copying memory, a bundler on a big-endian machine also reads low byte first, and so it rejects the runtime of its own machine. A bundler on a little-endian machine rejects the same runtime when it prepares a bundle for the other kind. Both cases have one cause and need one remedy.

The callers make the loss matter. One takes the packages of the runtime named in a manifest report, and another, for module directives, appends the words "its packages do not read: all kept" when the result is absent. For a big-endian runtime that message describes a limit of this reader and not a fault in the runtime. Once the set is returned, those callers get real package names for such a runtime, which is the difference they will notice.

The magic already holds the answer. A low-first image starts with the bytes DA DA FE CA, and a high-first image starts with CA FE DA DA. Today the second sequence gives 0xDADAFECA, which is not 0xCAFEDADA, so the function stops there. If `word` takes the order as a parameter, reading CA FE DA DA high byte first gives 0xCAFEDADA, and the order is known. The magic differs from its own byte reversal, so no file can match both orders, and the sequence in which I try them does not affect the result.

Accepting the reversed magic alone would not be enough. Suppose a high-first image has a table length of 3, stored as 00 00 00 03. The present `word` reads that as 0x03000000, which is 50331648, and eight bytes per entry come to 402653184, above the `kLargestIndex` limit of 268435456. The image would still be absent, only for a different reason. With the order passed along, the table length is 3, the offsets start at byte 40 and the locations start at byte 52. A low-first image that stores 03 00 00 00 gets those same positions now and keeps them.

The order therefore has to travel beyond the header. `packages` calls `word` once per table entry to find the location of a resource, and those offsets are 32-bit words in the same order as the header. An offset of 16 read in the wrong order becomes 268435456, which probably lies far outside the locations and makes `decode` fail. So `ImageIndex` has to remember the order and use it in that loop. Attribute values are a separate matter: they are stored high byte first in every image, so `decode` should need no order. I state that in the header comment, because it is the easiest thing to get wrong later.

I considered swapping the bytes of the whole index once and leaving `word` alone. That does not fit this format, since the index mixes 32-bit words with attribute bytes and text, and only the words may be swapped. I would have to swap exactly the header and the tables, which is more code and an extra pass over the buffer. Asking for the order of the host is no better, because it gives the wrong answer whenever the bundler and the runtime belong to different machines. A parameter without a default also means that the compiler points out any call that forgets the order.

The header now yields four related values: the order and three sizes. Passing them loose to the `ImageIndex` constructor would put several integers side by side where they are easy to mix up. I prefer a small `ImageHeader` struct, filled by `parseHeader`, which also computes the size of the index. The bare positions 16, 20 and 24 become named constants beside `kHeaderBytes`, so the layout is described in one place. `runtimePackages` is then left with reading the start, parsing it, checking the limit and reading the index.

The failure cases keep their result. A file shorter than the 28 header bytes still ends at the first `readPrefix`, a file with the magic in neither order gives no header, and an index above `kLargestIndex` is refused before it is read. The sum is still computed in 64 bits, so three large 32-bit values cannot wrap past the limit. The function still returns an optional set of strings, so neither caller has to change.

A test should build one small image twice, with the same resources, once in each order. Only the header words and the table words should differ, while the attribute bytes and the strings stay identical. Both should return the same set, for example one holding "java.base/java.lang". The table needs at least one offset other than 0, because 0 reads the same in both orders and would hide a loop that forgets the order.

Two further checks are useful. A file whose first four bytes match the magic in neither order, such as DA CA FE DA, must be absent, so that the second accepted order does not turn into accepting any arrangement of those bytes. A high-first header whose sizes add up to more than the limit must be absent too, which shows that the limit applies to the values as read in the right order.

@@ -12,9 +12,13 @@
 
 // The image starts with seven 32-bit words in the byte order of the machine that wrote it; the
 // index that follows holds a location (a list of attributes) for every resource, naming its
-// module and its parent folder, which is its package.
+// module and its parent folder, which is its package. The index's own words (its offsets) share
+// the header's byte order; attribute values are stored high byte first in every image.
 constexpr uint32_t kMagic = 0xCAFEDADA;
 constexpr size_t kHeaderBytes = 7 * 4;
+constexpr size_t kTableLengthAt = 4 * 4;
+constexpr size_t kLocationsSizeAt = 5 * 4;
+constexpr size_t kStringsSizeAt = 6 * 4;
 constexpr int kAttributeEnd = 0;
 constexpr int kAttributeModule = 1;
 constexpr int kAttributeParent = 2;
@@ -22,10 +26,37 @@
 // Index sizes beyond this are not an image a JDK wrote.
 constexpr uint64_t kLargestIndex = 256u << 20;
 
-uint32_t word(const std::string& bytes, size_t at) {
+// Which byte of a 32-bit word an image stores first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+uint32_t word(const std::string& bytes, size_t at, ByteOrder order) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; i--) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = 0; i < 4; i++) {
+    const size_t from = order == ByteOrder::kHighFirst ? at + i : at + 3 - i;
+    value = value << 8 | static_cast<uint8_t>(bytes[from]);
+  }
   return value;
+}
+
+struct ImageHeader {
+  ByteOrder order;
+  uint32_t tableLength, locationsSize, stringsSize;
+
+  // The header and the whole index, up to the first resource.
+  uint64_t indexSize() const {
+    return kHeaderBytes + 8ull * tableLength + locationsSize + stringsSize;
+  }
+};
+
+// The header in `bytes` (at least kHeaderBytes of them), in the order that makes its first word
+// the magic one; absent when neither order does.
+std::optional<ImageHeader> parseHeader(const std::string& bytes) {
+  for (const ByteOrder order : {ByteOrder::kLowFirst, ByteOrder::kHighFirst}) {
+    if (word(bytes, 0, order) != kMagic) continue;
+    return ImageHeader{order, word(bytes, kTableLengthAt, order),
+                       word(bytes, kLocationsSizeAt, order), word(bytes, kStringsSizeAt, order)};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> readPrefix(const std::string& path, uint64_t length) {
@@ -38,18 +69,20 @@
 
 class ImageIndex {
  public:
-  explicit ImageIndex(std::string bytes, uint32_t tableLength, uint32_t locationsSize)
+  ImageIndex(std::string bytes, const ImageHeader& header)
       : bytes_(std::move(bytes)),
-        tableLength_(tableLength),
-        offsets_(kHeaderBytes + 4ull * tableLength),
-        locations_(offsets_ + 4ull * tableLength),
-        strings_(locations_ + locationsSize) {}
+        order_(header.order),
+        tableLength_(header.tableLength),
+        offsets_(kHeaderBytes + 4ull * header.tableLength),
+        locations_(offsets_ + 4ull * header.tableLength),
+        strings_(locations_ + header.locationsSize) {}
 
   std::optional<std::set<std::string>> packages() const {
     std::set<std::string> found;
     for (uint32_t i = 0; i < tableLength_; i++) {
       uint64_t attributes[kAttributeCount] = {};
-      if (!decode(locations_ + word(bytes_, offsets_ + 4ull * i), attributes)) return std::nullopt;
+      const uint32_t location = word(bytes_, offsets_ + 4ull * i, order_);
+      if (!decode(locations_ + location, attributes)) return std::nullopt;
       const std::string module = text(attributes[kAttributeModule]);
       std::string parent = text(attributes[kAttributeParent]);
       // The image's own folders of modules and packages are not modules.
@@ -84,6 +117,7 @@
   }
 
   std::string bytes_;
+  ByteOrder order_;
   uint32_t tableLength_;
   uint64_t offsets_, locations_, strings_;
 };
@@ -92,16 +126,13 @@
 
 std::optional<std::set<std::string>> runtimePackages(const std::string& home) {
   const std::string image = platform::joinPath(home, "lib/modules");
-  auto header = readPrefix(image, kHeaderBytes);
-  if (!header || word(*header, 0) != kMagic) return std::nullopt;  // only images of this byte order
-  const uint32_t tableLength = word(*header, 16);
-  const uint32_t locationsSize = word(*header, 20);
-  const uint32_t stringsSize = word(*header, 24);
-  const uint64_t indexSize = kHeaderBytes + 8ull * tableLength + locationsSize + stringsSize;
-  if (indexSize > kLargestIndex) return std::nullopt;
-  auto index = readPrefix(image, indexSize);
+  const auto start = readPrefix(image, kHeaderBytes);
+  if (!start) return std::nullopt;
+  const auto header = parseHeader(*start);
+  if (!header || header->indexSize() > kLargestIndex) return std::nullopt;
+  auto index = readPrefix(image, header->indexSize());
   if (!index) return std::nullopt;
-  return ImageIndex(std::move(*index), tableLength, locationsSize).packages();
+  return ImageIndex(std::move(*index), *header).packages();
 }
 
 }  // namespace bundler
